When a far clip check in the GameManager tests fails, the report is hard to use. It shows two numbers and a line in the shared helper, but not which camera was wrong or which saved tier or quality level was being tried. A destroyed camera is dereferenced instead of being reported, and an empty camera list passes without checking anything. Failures should name the camera and, in the tests that loop over tiers or levels, the current round. A missing out-of-range log line should be shown in full. The expected values must stay as they are.

ExpectFar is a single loop that runs EXPECT_FLOAT_EQ on c->farClipPlane and value for each entry of cameras. When the comparison fails, googletest prints those two expressions, their values and the line inside the helper. Nothing in that output identifies the camera, and since the line is always the same one, nothing identifies the caller either. The tests that loop over tiers and levels suffer most, because one test body makes the same check for several inputs.

The out-of-range test shows this well. It runs tier 5 and then tier -1, and both rounds expect 1000. Suppose a regression lets tier -1 set the second camera to 100. Under the present lines the report says that c->farClipPlane is 100 and value is 1000, which would read exactly the same if tier 5 were at fault. With the new lines the same failure carries "cameras[1]", the name of the camera's object and the trace "saved quality tier -1", so the broken bound is clear from the report alone.

The helper also has two weaknesses that go beyond wording. Ref::operator-> returns get(), which is null once the target is destroyed, so reading farClipPlane of a destroyed camera is undefined behaviour and most likely ends the whole test run instead of failing one test. In the other direction, an empty cameras vector makes the loop body run zero times, and the check passes. Two of the looping tests call cameras.clear() at the end of each round, so a clear that ends up in the wrong place is a plausible mistake, and the helper would hide it.

I handle both cases in ExpectFar itself, so its callers get them without changing their calls. The empty list is an ASSERT_FALSE, since there is nothing left to compare; in a void helper it returns only from the helper, and the test body continues. A destroyed camera becomes an ADD_FAILURE followed by continue, so the remaining cameras are still compared. The label uses the index into cameras because a destroyed camera can no longer be asked for its name; a live one adds c->name() in parentheses.

For the round, I use SCOPED_TRACE at the top of each loop body rather than an extra context argument on ExpectFar. An argument would have to be repeated at every call and would still miss the checks that do not go through the helper, such as the LoggedCount comparison and the Logged check. A trace is attached to every failure in its scope, including those raised inside ExpectFar, and it ends with the round.

The quality level loop needs a little more care. The trace gives the enum value and the list entry, which is one less, so Level::Medium reads as quality level 3, list entry 2. That matches the entry numbers the manager uses in its own log lines. The call with Level::UnDefined comes after the loop and expects 500, the same value as the UltraHigh round. Without a trace of its own, a failure there looks just like a failure in the last round, so it gets one that says the UltraHigh value should remain.

The Logged check in the out-of-range test has a related problem. EXPECT_TRUE prints the source expression, so a failure shows std::to_string(tier) rather than the number. I build the expected line in a local string first, pass it to Logged and stream it into the failure message. For tier 5 a failure then contains "GameManager: no camera far entry 5 for saved quality tier (list has 5); cameras unchanged", which can be compared directly with what the manager writes. The string passed to Logged is the same as before.

No expected value changes, and no check is removed or loosened. Each test touched here calls MakeManager before it calls ExpectFar, and MakeManager fills cameras, so the new check for an empty list holds for them. These tests do not destroy a camera either, so the destroyed branch stays silent while the suite is healthy. I see no need for a test of the helper itself, because its new branches only matter when another test is already wrong.

@@ -49,8 +49,20 @@
         return manager;
     }
 
+    // Checks every camera in the list and names the one that is off. An empty list fails, because
+    // the loop alone would pass without checking anything. A destroyed camera fails too, because
+    // its Ref then yields a null pointer that must not be read through.
     void ExpectFar(float value) {
-        for (auto& c : cameras) EXPECT_FLOAT_EQ(c->farClipPlane, value);
+        ASSERT_FALSE(cameras.empty()) << "no camera to check for a far clip of " << value;
+        int index = 0;
+        for (auto& c : cameras) {
+            const std::string label = "cameras[" + std::to_string(index++) + "]";
+            if (!c) {
+                ADD_FAILURE() << label << " is destroyed; expected a far clip of " << value;
+                continue;
+            }
+            EXPECT_FLOAT_EQ(c->farClipPlane, value) << label << " (" << c->name() << ")";
+        }
     }
 
     engine::Ref<packages::Health> health;
@@ -91,6 +103,8 @@
 
 TEST_F(GameManagerTest, TheSavedTierPicksTheFarClipAtStart) {
     for (int tier : {0, 1, 2}) {
+        // Attached to every failure of this round, including those raised inside ExpectFar.
+        SCOPED_TRACE("saved quality tier " + std::to_string(tier));
         GameData::SetQualitySettings(tier);
         GameManager* manager = MakeManager();
         ExpectFar(1000.f);  // not before start
@@ -110,12 +124,16 @@
     // With five entries the valid indexes are 0 to 4, so 5 is one past the end and -1 is one
     // before the start.
     for (int tier : {5, -1}) {
+        // Both rounds expect the same far clip, so only the trace tells their failures apart.
+        SCOPED_TRACE("saved quality tier " + std::to_string(tier));
         GameData::SetQualitySettings(tier);
         MakeManager();
         StepFrames(1);
         ExpectFar(1000.f);
-        EXPECT_TRUE(Logged("GameManager: no camera far entry " + std::to_string(tier) +
-                           " for saved quality tier (list has 5); cameras unchanged"));
+        // Streamed as well, because EXPECT_TRUE prints the expression and not the finished line.
+        const std::string line = "GameManager: no camera far entry " + std::to_string(tier) +
+                                 " for saved quality tier (list has 5); cameras unchanged";
+        EXPECT_TRUE(Logged(line)) << "missing log line: " << line;
         cameras.clear();
     }
 }
@@ -132,11 +150,17 @@
     int calls = 0;
     for (Case c : {Case{Level::Poor, 100}, Case{Level::Low, 200}, Case{Level::Medium, 300},
                    Case{Level::High, 400}, Case{Level::UltraHigh, 500}}) {
+        // The enum value is one more than the index of the list entry it selects.
+        const int level = static_cast<int>(c.level);
+        SCOPED_TRACE("quality level " + std::to_string(level) + ", list entry " +
+                     std::to_string(level - 1));
         manager->AdjustcameraFar(c.level);
         ExpectFar(c.far);
         EXPECT_EQ(LoggedCount("111111111"), ++calls);
     }
-    // UnDefined logs the marker but selects no entry, so the 500 set by UltraHigh stays.
+    // UnDefined logs the marker but selects no entry, so the 500 set by UltraHigh stays. The trace
+    // separates a failure here from one in the UltraHigh round, which expects the same value.
+    SCOPED_TRACE("quality level UnDefined, which should keep the UltraHigh far clip");
     manager->AdjustcameraFar(Level::UnDefined);
     EXPECT_EQ(LoggedCount("111111111"), ++calls);
     ExpectFar(500.f);
